The matrix tests leave the two vector transforms thinly covered. GrMatrixTransformDirection has no check, and GrMatrixTransformPoint is checked only for a single view matrix, partly by one component. Compare both with Eigen for the random matrices, check points against the matrix product, and check where the view matrix sends its forward and up directions, so that a swapped index or stray translation is caught.

The random loop compares whole matrices with Eigen, for example the results of GrMatrixTranslateWorld and GrMatrixTranslateLocal, but it does not send a vector through any of them. The look-at test does transform points, yet for the point above the eye it reads only the y component, and for the point ahead only the depth. GrMatrixTransformDirection is not exercised at all. Both transforms are written out in the header as nine products each, plus the last column for points, and a wrong index in such code is easy to make and easy to overlook.

A small example shows the gap. Take a matrix with an identity linear part and a last column of (3, 4, 5), and the vector (1, 2, 3). As a point it must become (4, 6, 8), and as a direction it must stay (1, 2, 3). If GrMatrixTransformDirection added the last column by mistake, it would return (4, 6, 8), and the present checks would still pass. With the new checks, a matrix like this one fails on x with an error of 3, far above the tolerance of 1e-5.

I put the comparison in the random loop because a and b already have arbitrary values in all twelve elements there, so swapped rows or columns do not cancel out as they could with a hand-worked rotation. Eigen expresses the distinction directly: a fourth component of 1 gives a point and 0 gives a direction, and both go through the same ToEigen(a). I also send the point through p and compare it with b applied first and a second. This ties the transform to the order that GrMatrixMultiply promises, which a comparison of elements alone does not show from a vector's side. Flags need no attention here, since neither transform reads them.

The comparison of three components appears five times, so it deserves a helper next to ExpectNear. It takes an Eigen::Vector4d and ignores the fourth component, which lets the callers pass a product directly. The tolerance is absolute, because the vector and the random elements are only a few units in size. For the product I allow 1e-4 instead of 1e-5: p is already rounded to single precision, its elements are larger, and the transform rounds again.

In the look-at test I add the two directions whose images are known. Forward must arrive as (0, 0, 1) and up as (0, 1, 0), with all three components checked. Forward is kept unnormalised as the third row, so a depth of 1 depends on this test's forward vector having unit length, and the zeros depend on up being at right angles to it; a slanted up would need other expected values. Since the matrix also moves the eye to the origin, its translation would show up here at once if a direction picked it up.

@@ -35,6 +35,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.m[r][c], e(r, c), relative * scale) << what << " [" << r << "][" << c << "]";
+}
+
+// The three components within an absolute tolerance. The fourth one of the expected vector, 1 for
+// a point and 0 for a direction, has no counterpart in a Vec3 and is ignored.
+void ExpectVecNear(const Vec3& v, const Eigen::Vector4d& e, double tolerance, const char* what) {
+    EXPECT_NEAR(v.x, e.x(), tolerance) << what << " x";
+    EXPECT_NEAR(v.y, e.y(), tolerance) << what << " y";
+    EXPECT_NEAR(v.z, e.z(), tolerance) << what << " z";
 }
 
 GrMatrix RandomMatrix(std::mt19937& rng, uint32_t flags) {
@@ -96,6 +104,17 @@
         // one applies first, so it goes through the matrix's own axes.
         ExpectNear(w, t * ToEigen(a), 1e-6, "translate world");
         ExpectNear(l, ToEigen(a) * t, 1e-5, "translate local");
+
+        // The same three numbers as a point, which the translation moves, and as a direction,
+        // which it does not.
+        const float           q[3] = {v.x, v.y, v.z};
+        const Eigen::Vector4d point(v.x, v.y, v.z, 1), direction(v.x, v.y, v.z, 0);
+        ExpectVecNear(GrMatrixTransformPoint(a, q), ToEigen(a) * point, 1e-5, "point");
+        ExpectVecNear(GrMatrixTransformDirection(a, q), ToEigen(a) * direction, 1e-5, "direction");
+        // Through the product a point goes through b first and then a. The product is already
+        // rounded and has larger elements, so the tolerance is wider.
+        ExpectVecNear(GrMatrixTransformPoint(p, q), ToEigen(a) * (ToEigen(b) * point), 1e-4,
+                      "point through product");
 
         Affine   e   = ToEigen(a);
         double   det = e.topLeftCorner<3, 3>().determinant();
@@ -268,4 +287,9 @@
     EXPECT_NEAR(a.z, 5, 1e-5);
     float above[3] = {eye.x, eye.y, eye.z + 2};
     EXPECT_NEAR(GrMatrixTransformPoint(m, above).y, 2, 1e-5);  // up stays up
-}
+    // As directions the two vectors become the z and y axes, wherever the eye is.
+    const float f[3] = {forward.x, forward.y, forward.z};
+    const float u[3] = {up.x, up.y, up.z};
+    ExpectVecNear(GrMatrixTransformDirection(m, f), Eigen::Vector4d(0, 0, 1, 0), 1e-5, "forward");
+    ExpectVecNear(GrMatrixTransformDirection(m, u), Eigen::Vector4d(0, 1, 0, 0), 1e-5, "up");
+}
